In the level selection, the keyboard reaches a tile only step by step. The first arrow key shows the focus on the highest unlocked level of the page, and further arrow keys walk it from there. Digit keys do nothing, although they are the obvious way to point at a numbered level.

A digit from the top row or the numeric pad should move the focus to the unlocked level on the current page whose number ends in that digit, even when nothing has the focus yet. Enter still starts the level. A digit with no such level, or whose level already has the focus, should stay unused.

`keyDown` knows three groups of keys today, and the comment at the top names them: page keys, arrow keys and Enter. A digit has no branch of its own. It passes the page key check, finds no entry in the table of moves that follows, and probably ends as an unused key. `KeyEvent` already delivers digits and offers `getDigit`, which gives 0 to 9 for the top row and the numeric pad alike and -1 for any other key. So the input is there, and only its meaning on this screen is missing.

The cost today shows best on a page where nothing has the focus. The first key there only places the frame, on `defaultLevel(page)`. With 12 levels unlocked and page 2 in view, that is level 12. A player who wants level 10 presses one key to see the frame, then Left twice, and then Enter. With the new branch the player presses 0, the frame appears on level 10, and Enter starts it.

The main question is what a digit should mean. One reading is the place in the grid, so that 1 is the top left tile. That agrees with the level numbers on page 1 only, because on page 2 the key 1 would select level 10. It also raises a doubt about the numeric pad, where 7 sits at the top left. I prefer the last digit of the level number, because it follows the number the player has in mind and is the same for both sets of digit keys.

This reading works because a page holds nine consecutive levels, and nine consecutive numbers never share a last digit. A digit therefore fits at most one tile, and on every full page exactly one digit fits none: 0 on page 1, which holds levels 1 to 9, and 9 on page 2, which holds 10 to 18. The rule would break silently if a page ever grew beyond ten tiles. I put a `static_assert` on `TILES_PER_PAGE` next to the search, so that such a change fails to compile.

Typing whole numbers such as 1 and then 4 is the other obvious design. It needs a pending digit and a moment at which that digit expires, while this class deliberately keeps no state of its own and works out the focused level afresh each time. With only nine tiles in view, one digit is enough, and the page keys already choose the page. I stay with single digits.

The search goes into a helper, `levelEndingIn`, beside `defaultLevel`. That function already returns the highest unlocked level of a page, or 0 when the whole page is locked, which is exactly the upper bound the search needs. The loop runs from the page's first level to that bound and returns the level that ends in the digit. On a fully locked page the bound is 0, so the loop never runs and the result is 0, without a separate check for that case.

The loop also needs the first level of a page. The expression `(page - 1) * TILES_PER_PAGE + 1` is already written out in `defaultLevel`, and `turnPage` contains the same sum with the slot in the middle. A third copy would be one too many, so I give it the name `firstLevelOf` and use it in all three places. The results stay the same: in `turnPage`, going forward from level 5 to page 2 gives 10 + 4, which is still 14, and the cap at the unlock level still applies after that.

Some values show the behaviour. With 12 levels unlocked on page 2, `defaultLevel` gives 12, so the loop looks at 10, 11 and 12. The digit 1 finds level 11 and the frame moves there. The digit 4 would mean level 14, which is locked, so the helper returns 0 and `keyDown` returns false. With 25 levels unlocked on page 3, the loop starts at 19, so 9 gives level 19 and 0 gives level 20, although 0 comes before 9 on a number scale.

A locked level deserves a decision, because `turnPage` caps its target at the unlock level and so lands on the last open tile. That suits a relative move, where the player asks for a direction. A digit names one particular level, and showing level 12 in answer to a request for 14 would be misleading. I therefore leave the frame where it is and report the key as unused. The same result applies when the digit's level already has the focus, since nothing would change, and the class promises true only when a key did something.

The branch has to stand after the page keys and before the table of moves. It must not depend on an existing focus: when `level` is 0, the digit should place the frame on its own tile directly instead of first showing the highest unlocked level. The two comments around `defaultLevel(page)` in `keyDown` speak of the first key in general and of the page keys being handled above, so both need to mention digits. The comment at the top of the source needs the new key group as well.

A digit only moves the frame and never starts a level. Starting at once would save one more key, but a slip on the keyboard would then throw a child into the wrong level, and the arrow keys already set the pattern that Enter confirms. No touch is sent for a digit either, because the page does not turn and nothing is chosen yet. One point still has to be checked: the selection's key listener, which probably passes every key to `keyDown`, must not hold digits back.

Tests should pin down the mapping on at least two pages, for instance 4 giving level 4 on page 1 and level 14 on page 2 with 14 levels unlocked. They should cover a digit as the first key on a page, and the same digit from the numeric pad. They should also check that 0 on page 1, a locked level, a fully locked page and the digit of the focused level all return false and leave the frame's target unchanged. A last case should confirm that Enter after a digit starts that level.

@@ -1,6 +1,7 @@
 /*
  * Lets the level selection be used from a keyboard. keyDown sorts the keys: page keys turn the
- * page, arrow keys move a focus frame over the tiles, and Enter taps the focused tile. Page turns
+ * page, arrow keys move a focus frame over the tiles, a digit puts the frame on the tile of the
+ * page in view whose level number ends in that digit, and Enter taps the focused tile. Page turns
  * and choices are not carried out here but sent to the selection as a touch at the tile or arrow,
  * so they take the same path as a finger. The focused level is not stored; it is worked out each
  * time from the frame's target and the current page. The methods return true when the key was
@@ -32,6 +33,11 @@
     return (level - 1) / TILES_PER_PAGE + 1;
 }
 
+// The lowest level of a page, locked or not: 1 for page 1, 10 for page 2.
+int firstLevelOf(int page) {
+    return (page - 1) * TILES_PER_PAGE + 1;
+}
+
 int unlockLevel() {
     Status* status = RekenApp::currentStatus();
     // Without a status only level 1 counts as unlocked.
@@ -43,7 +49,24 @@
     // With 12 levels unlocked, page 1 gives 9, page 2 gives 12, and page 3 gives 0 because 12 lies
     // before its first level, 19.
     const int last = std::min(unlockLevel(), page * TILES_PER_PAGE);
-    return last >= (page - 1) * TILES_PER_PAGE + 1 ? last : 0;
+    return last >= firstLevelOf(page) ? last : 0;
+}
+
+// The unlocked level of a page whose number ends in the digit, or 0 when there is none.
+int levelEndingIn(int digit, int page) {
+    // Levels in a row do not share a last digit as long as there are no more than ten of them, so
+    // a digit fits one tile at most.
+    static_assert(TILES_PER_PAGE <= 10);
+    // With 12 levels unlocked, page 2 is searched from 10 to 12: 1 gives 11, while 4 gives 0
+    // because 14 is locked. With every level unlocked one digit still fits no tile of a page: 0 on
+    // page 1 and 9 on page 2. On a fully locked page the last level is 0 and nothing is searched.
+    const int last = defaultLevel(page);
+    for (int level = firstLevelOf(page); level <= last; ++level) {
+        if (level % 10 == digit) {
+            return level;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +114,21 @@
     const int level = focusedLevel();
     if (key.is(engine::KeyEvent::PAGE_UP) || key.is(engine::KeyEvent::PAGE_DOWN)) {
         return turnPage(key.is(engine::KeyEvent::PAGE_DOWN));
+    }
+    // A digit goes straight to the tile of its level, whether or not a tile has the focus yet.
+    // Only the page in view is searched: with 14 levels unlocked, 4 means level 4 on page 1 and
+    // level 14 on page 2.
+    const int digit = key.getDigit();
+    if (digit >= 0) {
+        const int target = levelEndingIn(digit, page);
+        // A digit names one level, so a locked one is not replaced by the last unlocked level. The
+        // digit of the focused level has nothing to move. Both leave the key unused.
+        if (target == 0 || target == level) {
+            return false;
+        }
+        // Only the frame moves; Enter starts the level, as after an arrow key.
+        focus(target);
+        return true;
     }
     const struct {
         const char* name;
@@ -109,10 +147,11 @@
         return move != std::end(moves) ? moveOverLevels(move->move, level)
                                        : tap(tile(level), level - 1);
     }
-    // The first key on a page shows where the focus starts.
+    // The first arrow key or Enter on a page shows where the focus starts. A digit never gets here,
+    // as it has chosen its own tile above.
     const int start = defaultLevel(page);
-    // On a fully locked page the arrow keys and Enter are left unused; the page keys were already
-    // handled above.
+    // On a fully locked page the arrow keys and Enter are left unused, as the digits are; the page
+    // keys were already handled above.
     if (start == 0) {
         return false;
     }
@@ -171,8 +210,7 @@
         return true;
     }
     // The focus keeps its place in the grid when the new page has an unlocked tile there.
-    const int same =
-        std::min((page - 1) * TILES_PER_PAGE + (level - 1) % TILES_PER_PAGE + 1, unlockLevel());
+    const int same = std::min(firstLevelOf(page) + (level - 1) % TILES_PER_PAGE, unlockLevel());
     // Going forward from level 5 aims at 14. With 12 unlocked it becomes 12, still on page 2, and
     // gets the focus; with 9 unlocked it falls back to page 1, so the frame loses its target
     // instead.
